The start-up defaults of an instrument are split between a table and a separate switch in `ApplyStartupDefaults`. Anyone who reads or changes the row for `INSTRUMENT_GRAD601`, `INSTRUMENT_EM61LX2` or `INSTRUMENT_EM61MK2` gets no sign that more values for that type are set further down, and the `INSTRUMENT_GRAD601` swath width there silently depends on the row having been applied first. Make the table the single starting point, so that a row leads to everything its instrument gets at start-up. Each instrument must end up with the same values as today, and the comments must describe the new arrangement.

`ApplyStartupDefaults` does its per-instrument work twice. It first walks `aInstrumentDefaults` and calls `ApplyInstrumentDefaults` for the row whose `nType` equals `nInstrumentType`. It then enters a switch on the same `nInstrumentType`, which sets further values for three types: `INSTRUMENT_GRAD601`, `INSTRUMENT_EM61LX2` and `INSTRUMENT_EM61MK2`. The comment at the top of the file speaks of one table, but in the same sentence it has to admit that a switch adds what the table lacks.

The results are correct, so this is a problem of structure and not a wrong value. The row for `INSTRUMENT_EM61MK2` ends with its swath index 5, and nothing in it says that the antenna height and three tilt meter settings come from another place. Someone who copies that row for a new instrument type would probably miss those four assignments, and the compiler would not complain, because the switch has a `default` that does nothing.

The `INSTRUMENT_GRAD601` case has a second weakness, which is an ordering dependency. It computes `dSwathWidth` as `(nSwathIndex + 1) * 0.25`, and its own comment says that it uses the swath index the row just set. That holds only because the loop stands above the switch. If the row were missing, or the two blocks changed places, the width would be computed from whatever `nSwathIndex` held before the call.

I want each row to lead to its extra values directly. I therefore give `InstrumentDefaults` a last member, `pfnExtras`, a pointer to a function without parameters, and turn the three switch cases into three small static functions. The three rows name their function, and `ApplyInstrumentDefaults` calls it as its last step. The type is then matched once, in the loop, and the switch can go.

The obvious alternative is to add a column for every value the switch sets. That would mean columns for the swath width, the sensor count, the filter factors with their previous values and ratios, the antenna height and the tilt meter settings. Nearly all of them would matter to only one row, and each would need its own rule for keeping the current value. Zero cannot be that rule everywhere, because `bTiltMeterOn` is deliberately set to 0 for `INSTRUMENT_EM61MK2`. The rows are positional and already hold twelve values, so more columns would make them much harder to read.

Another option is to keep the switch and add a comment in the table that points to it. That costs less, but it leaves two places to keep in step and does nothing about the ordering dependency. A function named in the row is checked by the compiler: a misspelt name does not build, and a static function that no row uses normally draws a warning.

The member gets the default initializer `nullptr`, so a row without extras simply ends at its swath index, as it does today. The struct remains an aggregate under the C++14 rules and later ones, and the brace-initialized rows keep working. The Qt 6 platform layer already requires a newer standard than that. `ApplyInstrumentDefaults` tests the pointer before the call, so a row that names no function behaves exactly as it does now.

The position of the call inside `ApplyInstrumentDefaults` matters. It has to come after `nSwathIndex = d.nSwathIndex`, because the function for `INSTRUMENT_GRAD601` reads that global. Suppose `nSwathIndex` holds 5 before the call. Today the row sets it to 1 and the switch then computes (1 + 1) × 0.25 = 0.5. In the new arrangement the row sets it to 1, `pfnExtras` runs next, and `dSwathWidth` is again 0.5. If the call came first, the result would be (5 + 1) × 0.25 = 1.5, so I state the order in the comment above `ApplyInstrumentDefaults`.

For `INSTRUMENT_EM61LX2` both arrangements set the left and right filter factors and their previous values to 310.0, and take both ratios from `ConvertFilterFactor(310.0, 1)`. By the rule documented for that function this is (310 − 18) / 108, about 2.704. For `INSTRUMENT_EM61MK2` both give 1.65 for `dGpsAntennaHeight`, 5 for `nTiltBaud`, 2 for `nTiltMeterState` and 0 for `bTiltMeterOn`. I move these assignments as they stand, because the settings file falls back to the snapshot of these defaults.

What follows the loop keeps its place. `dGpsOffsetYSaved` is still copied from a `dGpsOffsetY` that none of the three functions touches, so the comment about it stays true. `UpdateSwathEdges` works from `nSwathIndex` and `nSensorsMinus1`, among other settings, and both are final by the time the loop ends. A type without a row matches no `case` label in the present switch either, so it still gets the zeroed Y offset and none of the table's values.

`ApplyStartupDefaults` keeps its signature, which matters because the main window, the benchmarks, the test support headers and the fuzz targets all call it. Nothing new is visible outside this file, since the three functions are static and the struct is local to it. Three comments do need attention: the one at the top of the file, the one above the table and the one above `ApplyInstrumentDefaults`. The first two mention the switch, and the third should say when the row's function runs.

A test should pin down the values for the three types that have extras, starting from globals that hold something else. For `INSTRUMENT_GRAD601` it should set `nSwathIndex` to 5 first and expect 1 and a `dSwathWidth` of 0.5 afterwards, because that case fails if the order is ever reversed. For a type without extras, such as `INSTRUMENT_EM34`, it should give `dSwathWidth` and `dGpsAntennaHeight` unusual values and probably expect both to be unchanged, although I would first check that `UpdateSwathEdges` does not write either of them.

@@ -4,11 +4,11 @@
 #include "processing/filter_factor.h"
 
 // Holds the per-instrument start-up values in one table; ApplyStartupDefaults applies the matching
-// row, then a switch sets what some instruments need beyond the table, and finally derives the
-// swath edges and takes the snapshot. The pen and colour arrays here are the table's data: a row
-// points at one array and gives its length, and ApplyInstrumentDefaults copies that many entries
-// into the channel globals. A value set by neither the row nor the switch keeps what it held
-// before the call.
+// row, which also names a function when its instrument needs more than the columns hold, and
+// finally derives the swath edges and takes the snapshot. The pen and colour arrays here are the
+// table's data: a row points at one array and gives its length, and ApplyInstrumentDefaults copies
+// that many entries into the channel globals. A value set by neither the row nor its function
+// keeps what it held before the call.
 static const COLORREF clrBlue = RGB(0, 0, 255), clrGreen = RGB(0, 255, 0), clrRed = RGB(255, 0, 0),
                       clrMagenta = RGB(255, 0, 255), clrCyan = RGB(0, 255, 255), clrOrange = RGB(255, 128, 64);
 
@@ -24,6 +24,31 @@
 static const COLORREF aclrMulti[8] = {clrBlue,          clrGreen,          clrRed,            clrMagenta,
                                       RGB(0, 224, 255), RGB(53, 181, 21), RGB(255, 160, 0), RGB(164, 0, 255)};
 
+// Values without a column in the table. Each function is named by the row of its instrument and
+// runs once the row's other values are in place.
+static void ApplyGrad601Extras()
+{
+    // Uses the swath index the row just set: index 1 gives (1 + 1) x 0.25 = 0.5.
+    dSwathWidth = (nSwathIndex + 1) * 0.25;
+    nSensorsMinus1 = 1;
+}
+
+static void ApplyEm61Lx2Extras()
+{
+    dFilterFactorLeft = dFilterFactorRight = 310.0;
+    dFilterFactorLeftPrev = dFilterFactorRightPrev = 310.0;
+    dFilterRatioLeft = ConvertFilterFactor(310.0, 1);
+    dFilterRatioRight = ConvertFilterFactor(310.0, 1);
+}
+
+static void ApplyEm61Mk2Extras()
+{
+    dGpsAntennaHeight = 1.65;
+    nTiltBaud = 5;
+    nTiltMeterState = 2;
+    bTiltMeterOn = 0;
+}
+
 // The defaults every instrument has; a zero timeout or curve count, or no colours, keeps the current value.
 struct InstrumentDefaults {
     int nType;
@@ -38,15 +63,16 @@
     int nColors;
     double dOffsetX;
     int nSwathIndex;
+    void (*pfnExtras)() = nullptr;  // sets the instrument's further values; left out of a row that has none
 };
 
-// Rows are matched on nType. A type with no row gets only the zeroed Y offset and the switch
-// below. For example, the EM38MK2 row gives baud index 1, a 500 ms timeout, 8 curves and an X
+// Rows are matched on nType. A type with no row gets none of these values, only the zeroed Y
+// offset. For example, the EM38MK2 row gives baud index 1, a 500 ms timeout, 8 curves and an X
 // offset of -0.3.
 static const InstrumentDefaults aInstrumentDefaults[] = {
-    {INSTRUMENT_GRAD601, 0, 1000, 0, 1, 1, anPensGrad, 2, aclrGrad, 2, 0, 1},
-    {INSTRUMENT_EM61LX2, 0, 0, 0, 2, 0, anPensEm61, 8, nullptr, 0, 0, 5},
-    {INSTRUMENT_EM61MK2, 0, 0, 0, 3, 0, anPensEm61, 8, nullptr, 0, 0, 5},
+    {INSTRUMENT_GRAD601, 0, 1000, 0, 1, 1, anPensGrad, 2, aclrGrad, 2, 0, 1, ApplyGrad601Extras},
+    {INSTRUMENT_EM61LX2, 0, 0, 0, 2, 0, anPensEm61, 8, nullptr, 0, 0, 5, ApplyEm61Lx2Extras},
+    {INSTRUMENT_EM61MK2, 0, 0, 0, 3, 0, anPensEm61, 8, nullptr, 0, 0, 5, ApplyEm61Mk2Extras},
     {INSTRUMENT_EM31MK2, 0, 0, 4, 1, 1, anPensEm31, 8, nullptr, 0, -0.3, 2},
     {INSTRUMENT_EM38, 0, 0, 4, 1, 1, anPensEm31, 8, nullptr, 0, -0.3, 1},
     {INSTRUMENT_EM34, 0, 0, 6, 1, 1, anPensEm34, 6, aclrEm34, 6, 0, 2},
@@ -57,7 +83,8 @@
 
 // Baud index, colour-map view, reference phase, X offset and swath index are always replaced. Pens
 // and colours are replaced only for the first nPens and nColors channels, so a row with nullptr
-// and 0 colours leaves every colour as it was.
+// and 0 colours leaves every colour as it was. The row's function runs last, because it may read
+// what the row has just set.
 static void ApplyInstrumentDefaults(const InstrumentDefaults &d)
 {
     nInstrumentBaudIndex = d.nBaudIndex;
@@ -69,6 +96,7 @@
     for (int i = 0; i < d.nColors; i++) aclrChannel[i] = d.aclrChannels[i];
     dGpsOffsetX = d.dOffsetX;
     nSwathIndex = d.nSwathIndex;
+    if (d.pfnExtras != nullptr) d.pfnExtras();
 }
 
 void ApplyStartupDefaults()
@@ -77,27 +105,6 @@
     // Every row whose type matches is applied, in table order.
     for (const InstrumentDefaults &d : aInstrumentDefaults)
         if (d.nType == nInstrumentType) ApplyInstrumentDefaults(d);
-    switch (nInstrumentType) {
-    case INSTRUMENT_GRAD601:
-        // Uses the swath index the row just set: index 1 gives (1 + 1) x 0.25 = 0.5.
-        dSwathWidth = (nSwathIndex + 1) * 0.25;
-        nSensorsMinus1 = 1;
-        break;
-    case INSTRUMENT_EM61LX2:
-        dFilterFactorLeft = dFilterFactorRight = 310.0;
-        dFilterFactorLeftPrev = dFilterFactorRightPrev = 310.0;
-        dFilterRatioLeft = ConvertFilterFactor(310.0, 1);
-        dFilterRatioRight = ConvertFilterFactor(310.0, 1);
-        break;
-    case INSTRUMENT_EM61MK2:
-        dGpsAntennaHeight = 1.65;
-        nTiltBaud = 5;
-        nTiltMeterState = 2;
-        bTiltMeterOn = 0;
-        break;
-    default:
-        break;
-    }
     // Nothing between the reset above and this line changes dGpsOffsetY, so the saved copy starts
     // at zero too.
     dGpsOffsetYSaved = dGpsOffsetY;
